When the sysop edits a file by typing its name, the board gives no help with what the directory holds, so a half-remembered name means leaving to look it up. A name with `*` or `?` is only offered for editing as it stands, which is useless.

Such a name should list the matching files, a screenful at a time with a way to stop, or say that none match. The question should then come again with that directory offered, and Enter on it unchanged should leave. The directory's usual extension still applies, and a line under the question should mention wildcards.

`edit_any_file` asks for a file name in a field that already holds the directory in lower case, appends the usual extension when the name has none, and passes the result to `offer_edit`. Nothing on that path looks at what the directory contains. The sysop has to know the exact name beforehand, and a wrong guess is not pointed out here; it simply becomes the path that is offered for editing.

Take a directory of `C:\TWBBS\TEXT\` and the typed name `NEW*`. The field returns `C:\TWBBS\TEXT\NEW*`, there is no dot after the last backslash, so `.TXT` is appended, and the sysop is asked whether to edit `C:\TWBBS\TEXT\NEW*.TXT`. A yes hands that pattern to `edit_text_file` as if it were a path. The DOS file view refuses names that are not valid 8.3 names with a `RuntimeError`, so this probably ends in an error. No useful meaning of a wildcard is lost by giving it a new one.

That makes the wildcard the natural request for a list. It needs no extra key in the menu, whose text comes from numbered responses stored outside the code, and it works in whatever directory the sysop has typed. With the new lines, `NEW*` still becomes `C:\TWBBS\TEXT\NEW*.TXT`, but the names it matches are printed, for instance `newuser.txt`, and the question comes again with `c:\twbbs\text\` in the field.

I keep the extension rule ahead of the wildcard test, so a bare `*` in the text directory means `*.TXT`, the files this command is usually wanted for. `*.*` already has a dot and therefore lists everything. The wildcard test starts at the file part of the path, so a star in the directory part alone is treated as it is today. The existing code computes the start of the file part inline; since three places now need it, I give it a variable that already accounts for a name without any separator.

For the matches I use `find_file`, with mode 1 for the first file and mode 0 for the following ones, until the returned name is empty. That service keeps its search state inside the file system object. If I printed names while still searching, a prompt in the middle of the list could let the sysop open something else, such as the hot-key menu, and another search there would replace the state. So `matching_files` collects all the names before anything is shown.

The names come back in lower case, and a name without an extension gets a trailing dot. I print them exactly like that. A file shown as `readme.` has to be typed with its dot anyway, because otherwise the extension rule would turn it into `README.TXT`. The list therefore shows what needs to be typed, and stripping the dot would mislead.

An 8.3 name takes at most 12 characters, so columns 16 wide leave a gap and five of them fit in 80 columns, the last starting at column 65. `tab_to` moves to each column. A page is the text rows less four, which leaves space for the heading and the question. At 24 rows that gives 20 rows, or 100 names, before `More?` appears. The question comes only when another name is waiting, so a directory with exactly 100 matches never asks it.

I prefer `ask_yes_no` with yes as the default over `press_return` at the page break, because the sysop may see the wanted name on the first page and should not have to walk through the rest. It also returns false when the call is ending, so one test covers both cases. Stopping the list leads back to the name question, which is where the sysop wants to be at that point.

For the second question I call `edit_any_file` again with the directory part of the pattern. The next round is the same question for a possibly different directory, and the function already derives the field's initial text and its length from that parameter. A loop would need a variable for the offered directory and a separate rule for the field length. The depth grows by one small frame for each list the sysop asks for by hand, which is no concern. If the call ended during the list, the function returns without asking.

One case needs care. Pressing Enter on an offered directory leaves today because the text ends in a backslash. After a pattern such as `D:*`, however, the offered text is `d:`, and Enter on it would yield `D:.TXT` and a question about editing that. So I also return when the answer equals the offered text, ignoring case. For a directory ending in a backslash this changes nothing, since that case returns already. A pattern with no path at all leads to an empty field, and Enter there leaves through the existing length check.

An unmatched pattern, or one that names a bad path, should yield no names from `find_file`, so both print `No files match:` with the full pattern. Showing the pattern with its appended extension matters, because it tells the sysop that `.TXT` was assumed. The question itself keeps its wording, with one further line about `*` and `?` below it, since a feature that is mentioned nowhere would not be found.

A test should put a few files with different extensions in the text directory, type `*`, and check that only the `.TXT` names appear and that a plain name typed afterwards still reaches the edit question. Others should cover `*.*`, a pattern without matches, and Enter on the offered directory after a list, including the `D:*` form. With 101 matching files at 24 rows, `More?` should appear once, and answering no should return to the name question. A name without wildcards should lead to the same edit question as before.

@@ -1,8 +1,10 @@
 // F in the sysop module: the new-user text, the daily bulletin, the information text and the
 // list of refused names, and any file of the text or batch directory, through the sysop's file
-// editing (the full-screen editor).
+// editing (the full-screen editor). Wildcards in the name of such a file list the files that
+// match.
 
 #include <string>
+#include <vector>
 
 #include "board/board.h"
 #include "board/counters_file.h"
@@ -25,14 +27,55 @@
 using terminal::new_line;
 using terminal::print_line;
 using terminal::print_text;
+using terminal::tab_to;
 
 constexpr int kMenuFirst = 133;
 constexpr int kMenuLast = 145;
 // The daily bulletin shown at every call.
 constexpr int32_t kEveryCall = 999999999;
+// The list of matching files: names of up to 12 characters side by side, and the rows of a
+// screenful left to the heading and the question after it.
+constexpr int kListColumns = 5;
+constexpr int kListColumnWidth = 16;
+constexpr int kListRowsKept = 4;
 
 void show_menu(board::Board& board) {
   terminal::show_response_range(board, kMenuFirst, kMenuLast);
+}
+
+// The names of the files a pattern matches. All are taken before any is shown: a search made
+// from a prompt in between would replace the one that find next goes on with.
+std::vector<std::string> matching_files(board::Board& board, const std::string& pattern) {
+  std::vector<std::string> names;
+  auto& dos = board.pc.dos();
+  for (auto found = dos.find_file(pattern, 1); !found.name.empty();
+       found = dos.find_file(pattern, 0))
+    names.push_back(found.name);
+  return names;
+}
+
+// Shows the files a pattern matches in columns, asking after each screenful whether to go on.
+void list_matching_files(board::Board& board, const std::string& pattern) {
+  const std::vector<std::string> names = matching_files(board, pattern);
+  new_line(board);
+  if (names.empty()) {
+    print_line(board, "No files match: " + pattern);
+    return;
+  }
+  print_line(board, colour(2) + "Files matching " + pattern + colour(0));
+  const int page = kListColumns * (board.call.text_rows - kListRowsKept);
+  int shown = 0;
+  for (const std::string& name : names) {
+    if (shown > 0 && shown % kListColumns == 0) new_line(board);
+    if (shown > 0 && shown % page == 0) {
+      if (!terminal::ask_yes_no(board, "More?", terminal::Answer::kYes)) return;
+      new_line(board);
+    }
+    tab_to(board, shown % kListColumns * kListColumnWidth + 1);
+    print_text(board, name);
+    ++shown;
+  }
+  new_line(board);
 }
 
 // Asks, then edits the file; true when the sysop said yes.
@@ -68,18 +111,27 @@
 }
 
 // Any file of a directory: the name is typed after the directory, which is offered in lower
-// case and may be changed too; a name without an extension gets the directory's usual one.
+// case and may be changed too; a name without an extension gets the directory's usual one. A
+// name with wildcards lists the files it matches, and the question comes again for the
+// directory typed; the directory left as it was offered ends it.
 void edit_any_file(board::Board& board, const std::string& directory, const char* extension) {
   new_line(board);
   print_line(board,
              "Enter the " + colour(4) + "name" + colour(0) + " of the file to edit.  Q/Quit.");
+  print_line(board, "A name with * or ? lists the files it matches.");
   const std::string lower = board::lcase(directory);
   std::string name = terminal::field_input(
       board, {.max_length = static_cast<int>(directory.size()) + 12, .initial_text = lower});
   if (board.call.ending() || name.size() <= 1 || name.back() == '\\') return;
-  const size_t file_part = name.find_last_of("\\:");
-  if (name.find('.', file_part == std::string::npos ? 0 : file_part + 1) == std::string::npos)
-    name += extension;
+  if (board::lcase(name) == lower) return;
+  const size_t separator = name.find_last_of("\\:");
+  const size_t file_part = separator == std::string::npos ? 0 : separator + 1;
+  if (name.find('.', file_part) == std::string::npos) name += extension;
+  if (name.find_first_of("*?", file_part) != std::string::npos) {
+    list_matching_files(board, name);
+    if (!board.call.ending()) edit_any_file(board, name.substr(0, file_part), extension);
+    return;
+  }
   (void)offer_edit(board, name);
 }
 
